The feed for deaths, revivals, warps and the scripted world hands its game one message per input and ignores any bytes that the message's body leaves over. An event therefore never meets the event of another message, so a death followed by a revival, or a second death while the first still runs, goes untested. Let one input carry up to four messages in a row, and let the input also choose what happens in the game between them. Inputs that hold a single message must keep their meaning, and messages must still all return to their pools.

The feed builds exactly one message per input. It takes two bytes for the wire, one byte for the state and everything else as `body`, then reads the message from a `WQByteQueue` over that body and delivers it. Nobody looks at the stream after `msg->Read(&stream)`, so whatever the message did not consume is dropped. A longer input buys the fuzzer nothing once the body is complete.

That matters because the interesting faults of these events probably lie between messages. The event manager can make a new event wait for a live one that blocks it and start it when the blocker finishes, and an event can cancel the older ones. With one delivery per input, such paths are reached only when an event happens to create another one itself. A death followed by a revival in the same game is the plainest sequence that the feed cannot express today.

The leftover bytes are the natural place for further messages. If the next message begins where the previous body ends, the layout of the first message stays as it is: wire, state byte, body. An input whose body is consumed exactly keeps its present meaning. Only an input with trailing bytes changes, and those bytes are ignored now, so no useful seed loses what it expresses.

The alternative is a length prefix in front of each body. It would make splitting trivial, but it would shift every existing input by the size of the prefix and let the fuzzer spend its effort on lengths that disagree with the body. `WQByteQueue::GetBytes` returns the bytes not read yet, so its size tells me how far the generated class got, and I cut that much off the front of the string.

The third byte needs two roles. For the first message it sets the zone and the two game details, as now. I do not want to repeat that for later messages, because it would overwrite whatever mode or zone the earlier event left behind, and that carried-over state is part of what a sequence should test. For a later message the byte therefore says what happens before it is delivered: its low two bits give 0 to 3 frames, bit 4 sends `CODE_SKILL_END` to the earlier events, and bit 8 answers the field loads.

Those choices are the same things the feed already does after its single delivery, only placed between messages. Step 0 delivers the next message at once, which gives the earlier event no frame in between. Step 0x06 runs two frames and then ends the skills, so an earlier effect event has its skill reported over but has not had its next update. Both orders are plausible in the game, and a fixed number of frames would hide one of them.

Take an input of 00 00 4A, a complete death body, then 01 00 01 and a second complete death body. Today the word 0 picks wire 21110, the state 0x4A gives zone 2, game detail 7 the value 1 and game detail 12 the value 1, and one `RaCDie` is delivered. The second half stays unread. With the new lines the first half does the same, then the word 1 picks wire 31003, the step 1 runs one frame, and a second `RaCDie` is delivered. If the first one is still alive at that point, the two now coexist.

Take instead 00 00 4A and one complete body with two stray bytes behind it. Fewer than three bytes cannot hold a wire and its step, so the loop stops and the input behaves as it does today. The missing-reads-as-zero rule still covers the very first message, because even an empty input goes through the same reading once, with wire index 0 and state 0.

A message that fails to read needs care. At present it is freed and the function returns, which is right when nothing has been delivered. For a second or later message a plain return would leave the earlier events running into the next input with their messages still out of the pool. So a bad later message only ends the sequence, and the earlier events go through the usual frames and endings. When the first message is the bad one, `events` is empty and the function returns as before.

The final clean-up must grow with this. It currently tries sixteen ids starting at the one event. With four messages, and events that make further events, a fixed window from one id is a guess. I note the manager's serial before the first delivery and end every live id from there up to the serial at the start of each round. If the serial is 40 before delivery and 60 in a round, ids 41 to 60 are tried, where the present loop would stop at 56.

The serial is read once per round rather than in the loop condition. An ending event that creates a new one could otherwise stretch the same walk for as long as it keeps doing so. The new event is picked up in the next round instead. Comparing with `last + 1` by inequality also makes the loop empty when no event was made, since `first` then equals `last + 1`.

Four rounds are enough for one message by the present design, but a queue of events that wait for one another may need a round per link before the last of them starts and can be ended. I therefore allow four rounds for each delivered message. One message still gets four, and four messages get sixteen. Extra rounds without live events cost only an empty frame each.

I cap the sequence at four messages. Some bodies are probably short, so a long input could otherwise hold a great many and become slow without adding new kinds of interaction. Four is enough for a death, a revival, a warp and a world notice in one game. The cap also bounds the frames between messages to nine, which is three steps of at most three frames each.

What I would pin down with seeds is mostly the boundary between messages: one body alone, one body with two stray bytes, two complete messages with steps 0, 1 and 0x0C, a valid message followed by a truncated one, and five messages, of which the fifth must be ignored. In each case the storage in use should return to `inUse`. I still have to check that the generated `Read` functions leave trailing bytes in the stream; a class that swallowed the remainder would simply end its sequence early.

@@ -1,8 +1,11 @@
-// The feed of deaths, revivals, warps and the field's scripted world: two bytes choose one of the
-// wire ids these events take, the next byte sets my avatar's mode and the zone, the rest is the
-// body, read with the generated class and handed to the event of its number in a headless game
-// with my avatar and another character. The game then runs a few frames with the skill manager's
-// ends and the field loader's answers.
+// The feed of deaths, revivals, warps and the field's scripted world: an input is up to four
+// messages in a row. Of each, two bytes choose one of the wire ids these events take, one byte is
+// its state or step, and the body follows, read with the generated class and handed to the event
+// of its number in a headless game with my avatar and another character; the next message starts
+// where the body ends. The first message's byte sets my avatar's mode and the zone; a later one's
+// says what the game does before that message comes, so that its event meets the earlier ones
+// running, waiting or over. The game then runs a few frames with the skill manager's ends and the
+// field loader's answers.
 #include "../tests/RaWorldEventsTestWorld.h"
 #include "RaCGameEngine.h"
 #include "RaFuzzFeedRegistration.h"
@@ -13,6 +16,8 @@
 #include "WQByteQueue.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,16 @@
 {
     unsigned short id;
     int number;
+};
+
+constexpr size_t MESSAGE_MAX = 4; // the messages of one input
+constexpr size_t HEADER_SIZE = 3; // a message's wire and its state or step, before the body
+
+struct FedMessage
+{
+    RaCSvrEventBase *msg; // null when the bytes held none
+    int number;
+    int bits; // the first message's state, a later one's step
 };
 
 const Wire g_Wires[] = {
@@ -102,13 +117,48 @@
     RaCMyContinueMovie *m_pMovie;
 };
 
+// The message at the front of the bytes, which keep what its body left.
+FedMessage TakeMessage(std::string &bytes)
+{
+    FuzzInput input(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    const Wire wire = g_Wires[input.Word16() % std::size(g_Wires)];
+    const int bits = input.Byte();
+    bytes = input.Rest();
+
+    const RaSvrEventBinding *binding = FindSvrEventBinding(wire.id);
+    RaCSvrEventBase *msg = binding ? binding->pfnAllocate() : nullptr;
+    if (!msg)
+        return {nullptr, wire.number, bits};
+    WQByteQueue stream(bytes.data(), bytes.size());
+    if (!msg->Read(&stream))
+    {
+        msg->Free();
+        return {nullptr, wire.number, bits};
+    }
+    bytes.erase(0, bytes.size() - stream.GetBytes().size());
+    return {msg, wire.number, bits};
+}
+
+// The game between two messages: up to three frames (bits 1 and 2), the end of the earlier
+// events' skills (4), the field loader's answers (8).
+void RunStep(RaWorldEventsTestWorld &world, const std::vector<uint32_t> &events, int step)
+{
+    for (int frames = step & 3; frames > 0; --frames)
+        world.Frame();
+    if (step & 4)
+        for (uint32_t event : events)
+            world.Code(event, RaCEffectEvent::CODE_SKILL_END);
+    if (step & 8)
+    {
+        world.AnswerFieldLoads();
+        world.m_Engine.Take();
+    }
+}
+
 void Feed(const uint8_t *data, size_t size)
 {
     RaCurrentGame current;
-    FuzzInput input(data, size);
-    const Wire wire = g_Wires[input.Word16() % std::size(g_Wires)];
-    const std::string state = input.Take(1);
-    const std::string body = input.Take(size);
+    std::string rest = FuzzInput(data, size).Rest();
 
     // One game for the process, as in the other feeds; characters made by earlier inputs stay.
     static RaWorldEventsTestWorld *s_pWorld = [] {
@@ -128,25 +178,29 @@
     // The other feeds' worlds may still hold messages in their running events; only this input's
     // own must all be back.
     const int inUse = GetStorageUseSize();
-    const int bits = state.empty() ? 0 : static_cast<uint8_t>(state[0]);
+    FedMessage next = TakeMessage(rest);
+    const int bits = next.bits;
     SetZone(bits & 7, 1);
     SetGameDetail(7, (bits >> 3) & 7);
     SetGameDetail(12, (bits >> 6) & 1);
 
-    const RaSvrEventBinding *binding = FindSvrEventBinding(wire.id);
-    RaCSvrEventBase *msg = binding ? binding->pfnAllocate() : nullptr;
-    if (!msg)
+    const uint32_t first = world.m_pMgr->GetSerial() + 1;
+    std::vector<uint32_t> events;
+    while (next.msg)
+    {
+        // The event owns the message from here and gives it back when it ends.
+        events.push_back(world.Deliver(next.number, next.msg));
+        if (events.size() == MESSAGE_MAX || rest.size() < HEADER_SIZE)
+            break;
+        next = TakeMessage(rest);
+        if (next.msg)
+            RunStep(world, events, next.bits);
+    }
+    if (events.empty())
         return;
-    WQByteQueue stream(reinterpret_cast<const uint8_t *>(body.data()), body.size());
-    if (!msg->Read(&stream))
-    {
-        msg->Free();
-        return;
-    }
-    // The event owns the message from here and gives it back when it ends.
-    const uint32_t event = world.Deliver(wire.number, msg);
     world.Frame();
-    world.Code(event, RaCEffectEvent::CODE_SKILL_END);
+    for (uint32_t event : events)
+        world.Code(event, RaCEffectEvent::CODE_SKILL_END);
     for (int i = 0; i < 3; ++i)
     {
         world.AnswerFieldLoads();
@@ -155,9 +209,12 @@
     }
     // Whatever still runs or waits (a revival whose field never loads, an object moved by a trigger
     // action) is ended, so that no event or message stays out of its pool.
-    for (int round = 0; round < 4; ++round)
-    {
-        for (uint32_t id = event; id < event + 16; ++id)
+    // One that waits for another may start only when that one is over, so each message adds rounds.
+    const size_t rounds = 4 * events.size();
+    for (size_t round = 0; round < rounds; ++round)
+    {
+        const uint32_t last = world.m_pMgr->GetSerial();
+        for (uint32_t id = first; id != last + 1; ++id)
             if (world.m_pMgr->FindEvent(id))
                 world.Code(id, RAEVENT_CODE_END);
         world.Frame();
